The journey test only lets a clean's countdown run out. It never calls one off, although those seconds are the person's last chance to change their mind before files move to the Trash. Make the cleaning step also press Escape during a countdown, and check that the clean stays called off past the countdown's end, that the planned files remain, and that the same clean can then be started again and finish.

The cleaning step clicks the strip's clean button, waits for the confirmation card, clicks its start button, waits for the countdown state and then goes straight on to wait for done. The countdown is therefore only ever seen as a delay. If Escape stopped cancelling it, or if it reset the state but left the delayed clean pending, this journey would still pass. That is a poor gap for an end-to-end test, because a cancel that does not hold moves files the person has just decided to keep.

VizResultsSession documents that Escape during the countdown returns the clean to idle, and that a clean can be asked for from idle. VizSceneScreen routes Escape on the stage to the session before the stage handles it. So I send the key to map()->stage() as a real key event and do not call cancelClean() myself, since that would skip the routing a person depends on. The card's Cancel button is another way out, but it acts before any countdown exists and would say nothing about a pending one.

Seeing idle once is not enough, because a leftover timer could still fire later. I keep watching the state for VizResultsSession::kCountdown plus one second, counted from after the key press, and require that it never leaves idle. With kCountdown at 5000 ms the watch lasts 6000 ms, which is past the point where the countdown would have ended. This makes the journey about six seconds longer, and I accept that because a shorter watch could not tell a dropped countdown from a hidden one. After the watch, each path in expected must still exist on disk.

The journey then needs a second countdown, so the clicks from the clean button to the running countdown move into a helper, startCountdown, that both passes use. Its assertions return only from the helper, so the step checks HasFatalFailure() after each call. The card of the first pass fades out and is dropped, and the six-second watch leaves ample time for that, so the second search for a card should find the new one. The card's grab is written in both passes under the same name and the later one stays. The countdown's grab is taken only in the second pass, so that Escape follows the first countdown without delay.

Take the kept cache folder, which is in expected. At present the sequence is confirming, countdown, done, and its existence is not checked between the countdown and the clean. With the change the sequence is confirming, countdown, idle, with the folder still there after the watch, and then confirming, countdown, done. If Escape were ignored, the state would go from countdown towards done and the wait for idle would fail with its own message. The wait for done still follows the second countdown, so the finished clean is still required.

@@ -607,6 +607,22 @@
       EXPECT_NE(std::find(labels.begin(), labels.end(), "App caches (~/Library/Caches)"), labels.end());
       shot("04-ai-plan");
     }
+  }
+
+  // Clean, then the card's start button; returns once the countdown runs.
+  void startCountdown(const VizResultsSession& session) {
+    auto* strip = map()->findChild<VizCollectorStrip*>();
+    ASSERT_NE(strip, nullptr);
+    click(strip->cleanButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map()->findChild<VizCleanConfirmPanel*>() != nullptr; }, kSoon))
+        << "no confirmation card";
+    auto* card = map()->findChild<VizCleanConfirmPanel*>();
+    (void)QTest::qWaitFor([&] { return card->isVisible(); }, kSoon);
+    shot("05-confirm");
+    click(card->startButton());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session.cleanState().kind == VizResultsSession::CleanState::Kind::countdown; }, kSoon))
+        << "no countdown began";
   }
 
   void step5Clean() {
@@ -689,18 +705,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(planned, expected);
 
-    // Clean, confirm, and let the countdown run out.
-    auto* strip = map()->findChild<VizCollectorStrip*>();
-    ASSERT_NE(strip, nullptr);
-    click(strip->cleanButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map()->findChild<VizCleanConfirmPanel*>() != nullptr; }, kSoon))
-        << "no confirmation card";
-    auto* card = map()->findChild<VizCleanConfirmPanel*>();
-    (void)QTest::qWaitFor([&] { return card->isVisible(); }, kSoon);
-    shot("05-confirm");
-    click(card->startButton());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session->cleanState().kind == VizResultsSession::CleanState::Kind::countdown; }, kSoon));
+    // Called off with Escape, and watched past the time the countdown
+    // would have ended: nothing is cleaned.
+    startCountdown(*session);
+    if (HasFatalFailure()) return;
+    QTest::keyClick(&map()->stage(), Qt::Key_Escape);
+    const auto idle = [&] { return session->cleanState().kind == VizResultsSession::CleanState::Kind::idle; };
+    ASSERT_TRUE(QTest::qWaitFor(idle, kSoon)) << "Escape did not call the clean off";
+    const int pastCountdown = static_cast<int>(VizResultsSession::kCountdown.count()) + 1'000;
+    ASSERT_FALSE(QTest::qWaitFor([&] { return !idle(); }, pastCountdown)) << "the clean went on after Escape";
+    for (const std::string& path : expected) EXPECT_TRUE(fs::exists(path)) << path << " went after Escape";
+
+    // Asked for again, and the countdown runs out.
+    startCountdown(*session);
+    if (HasFatalFailure()) return;
     shot("05-countdown");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return session->cleanState().kind == VizResultsSession::CleanState::Kind::done; }, kCountdownAndClean))
